The X11 window tests leave two parts of the window lifecycle unchecked. OpenWindow promises to reuse the current window, title unchanged, while that window is open, and to make a new one otherwise, yet no test here opens a window twice. The close-request test also says the window gets hidden, but it never asks the X server whether that happened. Please cover reuse while open, opening again after a window manager's close request (the new window must accept a frame), and the hiding itself, so that regressions in these show up. Existing checks must stay.

The close-request test carries "HidesTheWindow" in its name, but its checks are all on the canvas's own side: close_requested becomes true, open is false, CurrentWindowStillOpen answers false and BeginFrame throws. None of them looks at the X server. If the platform recorded the request and forgot to take the window off the screen, all four checks would still hold, and the user would be left with a dead window. The observer connection exists for exactly this kind of outside look, so the test should use it.

The second gap is in OpenWindow. Its contract says that a call made while the current window is still open reuses that window and leaves its title alone. A call made when the current window is no longer open has to make another window. The tests in this file call OpenWindow once each, so neither branch is exercised on a real server. The second branch matters most after a close request, because at that point the old window still has a record but is closed for drawing, and a program that wants to continue simply opens again.

Both the existing close test and the reopening case need the same WM_DELETE_WINDOW message. At present its construction sits inline in the one test that uses it. Copying a dozen lines of XEvent set-up into a second test would invite the two copies to drift apart, so I move the construction into SendCloseRequest, which takes the display and the window. The fields, the empty event mask and the closing XSync stay as they are, so the existing test sends the same message as before. Calling CloseAllWindows in the reopening test would avoid the helper, but that is a different path: it destroys the window instead of marking it closed on request.

For the hiding I add ViewableOnServer, which asks XGetWindowAttributes through the observer and compares map_state with IsViewable. I prefer this to reading the visible flag of canvas_window, because that flag is the canvas's own opinion and the point is to check the server. I compare against IsViewable and not against IsUnmapped, since a window manager may hide a window through its frame, in which case the server reports IsUnviewable. In both cases nobody can see the window, which is what the test name claims.

The check needs a matching precondition. Today the test sends the message straight after OpenWindow, when the window may not be mapped yet. A window that was never on screen would pass a later "not viewable" check without proving anything. So the test first pumps until the server reports the window as viewable, with an ASSERT_TRUE because the rest means little without it, and only then sends the request. The hiding is awaited with PumpUntil as well, since an unmap request from the canvas's connection may reach the server a little later than the flag changes.

Take a platform that sets close_requested and open correctly but never unmaps the window. Under the present lines the test passes. Under the new lines map_state stays IsViewable, PumpUntil gives up after its default of 5 seconds, and the final expectation fails. A platform that does unmap the window satisfies the condition and passes. The query itself is safe here because the window is hidden and not destroyed after a close request, so XGetWindowAttributes should not raise BadWindow.

The reuse test opens "first" and then "second" without closing anything. XWindow must answer the same X window both times, and _NET_WM_NAME must still read "first". I call PumpMessages before reading the property, because a wrong title change could otherwise still be waiting in the canvas's connection, and the observer would read the old value and pass by luck. Pumping probably flushes that connection, which is enough for a check that guards against a mistake.

The reopening test opens "first", sends the close request and waits until CurrentWindowStillOpen is false. It then opens "second". Here XWindow must differ from the closed window and the title must read "second". I copy the first X window's number before that call, because XWindow always answers for the current window. Comparing numbers is sound: the hidden window still holds its own, so the server cannot have given it to the new one.

A different number alone does not prove that the new window is usable. The test therefore also expects CurrentWindowStillOpen to be true and a BeginFrame and EndFrame pair to run without throwing. That is the counterpart of the existing EXPECT_THROW on the closed window, and it would catch a closed state that leaks from the old window into the new one.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it gains reuse. If either new OpenWindow test fails, the mismatched window or title tells which branch was taken, so I keep them as two tests and do not chain both situations in one.

@@ -1,4 +1,4 @@
-// The canvas window on a real X server: creation, identity, pixel format and closing.
+// The canvas window on a real X server: creation, reuse, identity, pixel format and closing.
 #include "nevrane/canvas/canvas.h"
 #include "canvas/platform/x11/tests/x11_test_support.h"
 #include "nevrane/runtime/runtime_error.h"
@@ -30,6 +30,27 @@
     return text;
 }
 
+// Sends the message a window manager sends when the user closes a window: the platform compares
+// the message type with WM_PROTOCOLS and the first data item with WM_DELETE_WINDOW.
+void SendCloseRequest(Display* display, ::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, which is the canvas's connection and not the sender's.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+// Whether the server has the window and all its ancestors mapped. The window must exist.
+bool ViewableOnServer(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 TEST_F(X11WindowTest, OpensA1000By700WindowFindableByItsClassWithAVerifiedSrgbFormat) {
     OpenWindow("Nevrane / Live neural graph", 0);
     canvas_window& window = TestWindow();
@@ -53,6 +74,16 @@
     EXPECT_TRUE(PumpUntil([&] { return window.visible && window.focused; }));
 }
 
+TEST_F(X11WindowTest, OpeningAgainWhileOpenReusesTheWindowAndKeepsItsTitle) {
+    OpenWindow("first", 0);
+    const ::Window x_window = XWindow();
+    OpenWindow("second", 0);
+    EXPECT_EQ(XWindow(), x_window);
+    // Gives a wrong title change the chance to reach the server before the observer reads.
+    PumpMessages();
+    EXPECT_EQ(Utf8Property(observer(), x_window, "_NET_WM_NAME"), "first");
+}
+
 TEST_F(X11WindowTest, ClosingDestroysTheNativeWindow) {
     OpenWindow("t", 0);
     // Kept before closing, because XWindow() needs a current window and throws without one.
@@ -71,18 +102,10 @@
 
 TEST_F(X11WindowTest, CloseRequestFromTheWindowManagerHidesTheWindowAndEndsDrawing) {
     OpenWindow("t", 0);
-    // Builds the message a window manager sends when the user closes a window: the platform
-    // compares the message type with WM_PROTOCOLS and the first data item with WM_DELETE_WINDOW.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = XWindow();
-    event.xclient.message_type = XInternAtom(observer(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(observer(), "WM_DELETE_WINDOW", False));
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is the canvas's connection and not the observer's.
-    XSendEvent(observer(), XWindow(), False, NoEventMask, &event);
-    XSync(observer(), False);
+    const ::Window x_window = XWindow();
+    // On screen first: a window that was never mapped would pass the check for hiding below.
+    ASSERT_TRUE(PumpUntil([&] { return ViewableOnServer(observer(), x_window); }));
+    SendCloseRequest(observer(), x_window);
 
     // Fetched before pumping and read afterwards: the request closes the window for drawing, but
     // its record has to outlive it.
@@ -91,6 +114,23 @@
     EXPECT_FALSE(window.open);
     EXPECT_FALSE(CurrentWindowStillOpen());
     EXPECT_THROW(BeginFrame(0, 0, 0), kelm_runtime_exception);
+    // The server may learn of the hiding a little after the flags change.
+    EXPECT_TRUE(PumpUntil([&] { return !ViewableOnServer(observer(), x_window); }));
+}
+
+TEST_F(X11WindowTest, OpeningAfterACloseRequestMakesANewWindowThatDraws) {
+    OpenWindow("first", 0);
+    // Kept before opening again, because XWindow() answers for the current window.
+    const ::Window closed_window = XWindow();
+    SendCloseRequest(observer(), closed_window);
+    ASSERT_TRUE(PumpUntil([] { return !CurrentWindowStillOpen(); }));
+
+    OpenWindow("second", 0);
+    EXPECT_NE(XWindow(), closed_window);
+    EXPECT_EQ(Utf8Property(observer(), XWindow(), "_NET_WM_NAME"), "second");
+    EXPECT_TRUE(CurrentWindowStillOpen());
+    EXPECT_NO_THROW(BeginFrame(0, 0, 0));
+    EXPECT_NO_THROW(EndFrame());
 }
 
 }  // namespace
